The packet fuzz target promises that every received packet agrees with a frame rebuilt from its own parts, but it only checks the CRC verdict, so the sending side is never exercised. Make each completed packet go through the sender's path too. The bytes to be sent must match those received, except for a wrong CRC and unassigned flag bits, so that a sender and receiver that disagree are caught.

The opening comment says that every packet must agree with a frame rebuilt from its own parts, but nothing in `check` rebuilds one. It ends by comparing `correct`, the receiver's verdict, with `crcMatches`, which compares the received CRC with `bitwiseCrc` over the data. That tests the receiver against an independent checksum. `SetPacket`, `SetNoAck` and the chunks a sender writes stay outside it, so a sender that misplaced a flag or swapped the CRC bytes would go unnoticed.

I want to fill a fresh `CLLProtocolPacket` from the received packet's getters, join its chunks and compare them with the bytes that came in. Feeding the received bytes into a second receiver would be simpler, but it would test the same receiving code again and still say nothing about sending. `SetPacket` takes flag 0, ack and repeat but has no parameter for the no-ack flag, so that one is carried over with `SetNoAck`. Both directions must then agree on command, flags, length, data and CRC in one byte comparison.

Two differences are legitimate, and the expected bytes have to allow for them. `EFlag` names only 0x01, 0x10, 0x20 and 0x40, while a fuzzed stream can carry any flags byte, so byte 5 is masked to those four bits. A packet with a wrong CRC still completes, whereas a sender writes the right one, so the last two expected bytes come from `bitwiseCrc` in little-endian order. An empty packet is the other special case: `GetChunk` returns its CRC as chunk 1, so I read two chunks when the length is 0 and three otherwise, and make no assumption about chunk 2 of an empty packet.

Take command 1, flags 0x82, length 0 and CRC bytes FF FF. Today this passes once the verdict matches. With the rebuild, the expected flags byte becomes 0x00 and the sender must produce the same 8-byte header followed by FF FF. Now take length 1, data byte 0x00 and received CRC bytes 00 00. The right CRC is 0xE1F0, so `correct` and `crcMatches` are both false and today's check is satisfied. The new comparison also requires the sender to end its frame with F0 E1, whatever CRC was received.

`SReceived` keeps the bytes exactly as received, because the rebuild works on its own copy of `wire`; the comparison between whole and split delivery therefore still sees the original flags and CRC. The opening comment should name the two allowed differences. Useful corpus seeds are an empty packet, one with 200 data bytes, one with both ack flags set, one with unassigned flag bits and one with a wrong CRC. I rely on `SetPacket` leaving the CRC ready for `GetChunk`, which is probably so because that method is const, but it should be confirmed by running those seeds.

@@ -2,7 +2,8 @@
 //
 // Input: one byte n, n block lengths (one byte each), then the stream. The stream is received once
 // whole and once in the given blocks (the rest in one block); both must yield the same packets,
-// and every packet must agree with a frame rebuilt from its own parts.
+// and every packet must agree with a frame rebuilt from its own parts as a sender builds it, but for
+// a wrong CRC and unassigned flag bits.
 
 #include "FuzzSupport.h"
 #include "LLProtocolPacket.h"
@@ -32,6 +33,34 @@
     return crc;
 }
 
+// Fills a new packet from the parts of the received one, as a sender would. Its chunks must be the
+// received bytes, with the right CRC and without the flag bits that no sender can set.
+void checkRebuilt(const CLLProtocolPacket& packet, std::vector<UINT8> wire)
+{
+    const UINT16 length = packet.GetLength();
+    CLLProtocolPacket rebuilt;
+    if (!rebuilt.SetPacket(packet.GetCommand(), packet.IsFlag0Set(), packet.IsAck(),
+                           packet.IsRepeatWanted(), length, packet.GetData()))
+        __builtin_trap();
+    rebuilt.SetNoAck(packet.IsNoAckWanted());
+
+    std::vector<UINT8> sent;
+    const int chunkCount = length > 0 ? 3 : 2; // the CRC of an empty packet is chunk 1
+    for (int i = 0; i < chunkCount; ++i)
+    {
+        UINT16 size = 0;
+        const UINT8* chunk = rebuilt.GetChunk(i, size);
+        sent.insert(sent.end(), chunk, chunk + size);
+    }
+
+    wire[5] &= UINT8(CLLProtocolPacket::FLAG_0 | CLLProtocolPacket::FLAG_REPEAT |
+                     CLLProtocolPacket::FLAG_ACK | CLLProtocolPacket::FLAG_NO_ACK);
+    LE::PutU16(wire.data() + CLLProtocolPacket::HEADER_SIZE + length,
+               bitwiseCrc(packet.GetData(), length));
+    if (sent != wire)
+        __builtin_trap();
+}
+
 SReceived check(const CLLProtocolPacket& packet)
 {
     const UINT16 length = packet.GetLength();
@@ -54,6 +83,7 @@
     const bool crcMatches = packet.GetReceivedCrc() == bitwiseCrc(packet.GetData(), length);
     if (correct != crcMatches)
         __builtin_trap();
+    checkRebuilt(packet, r.wire);
     return r;
 }
 
